The sorting and grouping benchmark times grouping a column but stops while the groups are still collapsed. Opening them all is what makes the grid list every row, and it goes unmeasured. For each grouped column, show the group count and the time to expand every group.

In `order`, the grid's part ends with `reportGridOrdering`, then `bare` and `display_rows` are reported and the function returns. The view controller documents that new groups start collapsed, so after grouping by one column `rowCount()` is just the number of groups. The cost of putting the data rows back into the display list therefore appears in no figure. The row that `printOrder` writes also ends at the target for the best run, so `display_rows` goes unused in that table. The workbook export expands the groups, so this cost probably matters outside the benchmark too.

The natural place for the measurement is the end of `order`, where the column is already grouped and `n` and `kRounds` are at hand. `expandAll()` changes the state it is timed on, so each round first clears the grouping and groups again, outside the timing, and only then starts the clock. I prefer this to a single timed call, because the neighbouring figures are also the best of five. It relies on regrouping giving collapsed groups again, which is what the controller promises for new groups. I do not put the timing in `reportGridOrdering`, since the Romanian ordering probably shares it and the collation language should make little difference to expansion.

A fast figure for incomplete work would mislead, so each round also checks the result. With one group column and no filter, the expanded list holds one row per group plus every data row. For 10 data rows in 3 groups, `display_rows` is 3 today and nothing further is checked or timed. With the new code, `rowCount()` must be 13 after `expandAll()`, and any other count throws an `Exception`, as a wrong count in the filter measurement does.

The table gains two columns, the group count and the expansion time. A sort has no groups, so its child reports no `grid_expand` and its two new cells stay blank; the separator line has to grow from 8 to 10 columns to match. For a grouped column with `display_rows` 3 and an expansion of 0.02 seconds, the row now ends in `at most 3 | 3 | 20 ms |` instead of stopping at `at most 3 |`. I set no target for expansion, because there is no bare counterpart to compare it with. The row-count check is the part that pins down correctness; the timings themselves can only be read.

@@ -280,6 +280,21 @@
     reportGridOrdering(grid.controller, column, group);
     report("bare", bare);
     report("display_rows", grid.controller.rowCount());
+    if (!group)
+        return;
+    // Expanding every group, from collapsed each time: all the data rows come back.
+    const std::size_t groups = std::size_t(grid.controller.rowCount());
+    double expand = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        grid.controller.setGroupColumns({});
+        grid.controller.setGroupColumns({column});
+        const auto start = Clock::now();
+        grid.controller.expandAll();
+        expand = std::min(expand, secondsSince(start));
+        if (std::size_t(grid.controller.rowCount()) != groups + n)
+            throw Exception(QStringLiteral("the expanded groups show %1 rows, not %2").arg(grid.controller.rowCount()).arg(groups + n));
+    }
+    report("grid_expand", expand);
 }
 
 // Bytes taken from the heap, mapped blocks included.
@@ -602,14 +617,18 @@
 {
     std::printf("\n### Sorting and grouping\n\n");
     std::printf("| operation | column | std::stable_sort on extracted keys (best of 5) | grid, first run (extracts its keys) | ratio "
-                "| grid, best of 5 | ratio | target |\n|---|---|---|---|---|---|---|---|\n");
+                "| grid, best of 5 | ratio | target | groups | grid, expanding all (best of 5) |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const char* operation : {"sort", "group"}) {
         for (const char* column : {"val_lei", "articol", "data_doc", "partener"}) {
             const Measurement m = measure({operation, column});
             const double bare = m.values.at("bare");
-            std::printf("| %s | %s | %.0f ms | %.0f ms | %.2f | %.0f ms | %.2f | at most 3 |\n", operation, column, 1e3 * bare,
+            std::printf("| %s | %s | %.0f ms | %.0f ms | %.2f | %.0f ms | %.2f | at most 3 |", operation, column, 1e3 * bare,
                         1e3 * m.values.at("grid_first"), m.values.at("grid_first") / bare, 1e3 * m.values.at("grid_best"),
                         m.values.at("grid_best") / bare);
+            if (m.values.count("grid_expand") != 0)
+                std::printf(" %.0f | %.0f ms |\n", m.values.at("display_rows"), 1e3 * m.values.at("grid_expand"));
+            else
+                std::printf(" | |\n");
         }
     }
 }
